Changing the text of an existing item in a list box or drop-down list does nothing once the native control exists. The request is dropped silently and the old text stays on screen. The new text should show. A sorted list box should stay in order, and the selection and scroll position should survive, without notifying the program. An index outside the list should be ignored.

ControlPeer declares SetItemText, and StatePeer implements it for the time before a form's window is made. NativeControl overrides it with an empty body for the families that have no use for it. ListPeer offers DeleteItem, ItemIndex and SetItemIndex but not SetItemText, so it inherits that empty body. The same call therefore probably works on a control whose window is still pending, and has no effect as soon as the native list exists. With the items "one", "two" and "three", SetItemText(0, "uno") leaves "one" in place.

Neither list boxes nor combo boxes have a message that changes an item's text, so the item has to be deleted and a new one put in. ListMessages has add and remove but nothing that inserts at a given index, and adding would move the item to the end of an unsorted list. I therefore give the table an insert message for both kinds. A sorted list box needs the opposite: LB_INSERTSTRING ignores the sort order, so there I use the add message and let the control choose the place. Rebuilding the whole list through SetItems would also work, but it touches all the items to change one and loses the selection.

The selection needs care because the delete clears it when the changed item is the selected one. I read it beforehand and compute where it belongs from the index the control returns for the new item. If the changed item was selected, the selection goes to its new index. Otherwise the selected index drops by one if the old item stood before it, and rises by one if the new item lands at or before it. In the unsorted example with "three" selected at 2, the index goes to 1 and back to 2. In a sorted list of "apple", "mango" and "pear" with "mango" selected at 1, changing item 0 to "zebra" places it at 2, and the selection ends at 0, still on "mango". With no selection I leave it alone.

Setting the selection also scrolls the selected item into view, so changing an item far from it would make the list jump. I save the top index first and restore it last, which needs two more messages in the table. Redrawing stays off in between, so the intermediate states are not painted. A sorted item whose new text moves it far away may end up outside the view, which I accept. The index check comes first: without it, a sorted list would gain an item for a bad index, and an unsorted one would for an index equal to the count.

None of these messages makes the control send a selection change or click, so the program hears nothing, as with SetItemIndex. A test on a real window should pin down both examples, a change to the last item, a change to the selected item of a drop-down list, whose closed field must show the new text, and an index of -1 or the item count. It still has to be checked that StatePeer moves a changed item in a sorted list the same way.

@@ -25,15 +25,16 @@
 
 // The messages of one kind of list.
 struct ListMessages {
-  UINT add, remove, reset, initStorage, count, textLength, text, find, getSelection, setSelection;
+  UINT add, insert, remove, reset, initStorage, count, textLength, text, find, getSelection,
+      setSelection, getTop, setTop;
 };
 // clang-format off
-constexpr ListMessages kListBoxMessages{LB_ADDSTRING, LB_DELETESTRING, LB_RESETCONTENT,
-    LB_INITSTORAGE, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_FINDSTRINGEXACT, LB_GETCURSEL,
-    LB_SETCURSEL};
-constexpr ListMessages kComboBoxMessages{CB_ADDSTRING, CB_DELETESTRING, CB_RESETCONTENT,
-    CB_INITSTORAGE, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_FINDSTRINGEXACT, CB_GETCURSEL,
-    CB_SETCURSEL};
+constexpr ListMessages kListBoxMessages{LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING,
+    LB_RESETCONTENT, LB_INITSTORAGE, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_FINDSTRINGEXACT,
+    LB_GETCURSEL, LB_SETCURSEL, LB_GETTOPINDEX, LB_SETTOPINDEX};
+constexpr ListMessages kComboBoxMessages{CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING,
+    CB_RESETCONTENT, CB_INITSTORAGE, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_FINDSTRINGEXACT,
+    CB_GETCURSEL, CB_SETCURSEL, CB_GETTOPINDEX, CB_SETTOPINDEX};
 // clang-format on
 
 class ListPeer final : public NativeControl {
@@ -85,6 +86,28 @@
     return found >= 0 ? found : FindAnywhere(text);
   }
   void DeleteItem(int index) override { SendMessageA(hwnd_, messages_.remove, index, 0); }
+  // The window system has no message for it: a new item replaces the old one,
+  // at its index or, in a sorted list box, where the new text belongs. The
+  // selection stays on its item and the list where it was scrolled to.
+  void SetItemText(int index, const std::string& text) override {
+    if (index < 0 || index >= ItemCount()) return;
+    const int selected = ItemIndex();
+    const LRESULT top = SendMessageA(hwnd_, messages_.getTop, 0, 0);
+    SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
+    DeleteItem(index);
+    const auto placed =
+        static_cast<int>(SendMessageA(hwnd_, sorted_ ? messages_.add : messages_.insert,
+                                      sorted_ ? 0 : index, reinterpret_cast<LPARAM>(text.c_str())));
+    if (selected == index) {
+      SetItemIndex(placed);
+    } else if (selected >= 0) {
+      const int remaining = selected > index ? selected - 1 : selected;
+      SetItemIndex(remaining >= placed ? remaining + 1 : remaining);
+    }
+    SendMessageA(hwnd_, messages_.setTop, top, 0);
+    SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
   int ItemIndex() const override {
     return static_cast<int>(SendMessageA(hwnd_, messages_.getSelection, 0, 0));
   }
